The main window's place and the chosen port do not survive unusual sessions.

- A saved place counts as usable when any corner of it touches a screen, so the window can open with its title bar out of reach.
- Closing while a saved screen is unplugged overwrites that place.
- Closing maximized forgets where the window was moved before.
- A session started with `--simulator` saves the simulator as the port, replacing the user's own.

The window should open where it can be dragged. Closing should keep the saved place and port in these cases, and remember the unmaximized place.

The settings file should hold what the user chose, but the present code also lets the circumstances of a single session into it. I see this in two places: the check that decides whether a saved window place is usable, and `writeSettings`, which copies the window and the port field back at close. Both concern the same promise, that the next start looks like the user left it, so I treat them together.

The check is `onSomeScreen`, which asks whether the available geometry of any screen intersects the saved rectangle. One shared pixel is enough. That does not match the comment in `applyWindowSettings`, which is about an unreachable window: a window is moved by its title bar, and a visible bottom corner does not help if the title is above or beside every screen.

Take a single screen of 1920 by 1080, all of it available, and a saved place of left 1900, top 1060, width 656, height 487. The overlap is 20 by 20 pixels, so today the rectangle passes and the window opens in that corner. I want to look at a strip 24 pixels high at the top of the rectangle and require at least 48 by 8 pixels of it on one screen. Here only 20 by 20 show, so the place fails and the window is shifted into the screen, to left 1264 and top 593.

The shift is the smallest one that brings the rectangle into the screen showing most of it. I prefer this to sending every failed place to the default corner, because a window that is slightly too far out should stay near where the user had it. If the window is larger than the screen, the left and top edges win, since they carry the title. I leave the size alone: an oversized window with a reachable title can be handled by the user.

When no screen shows any of the place, the default left and top from `WindowSettings` remain the first choice, as they are now. The present code moves there without asking whether that corner is on a screen, which need not hold in an arrangement where the desktop's origin is empty or covered by a panel. So the default gets the same title test, and if it fails, the window goes into the primary screen. With no screens at all, the result is still the default corner.

The next problem is what happens at close after such a rescue. Suppose the saved place is left 2000, top 100 on a second screen that is unplugged today. The window opens at 10, 10, and `writeSettings` then stores 10 and 10 from `pos()`. When the screen is plugged in again, the old place is gone. For the port, the same function already takes the opposite view: its comment says that a port unplugged for one session is still chosen the next time.

I apply that view to the screen. At close I compute again where the saved place leads. If no screen shows the saved place and the window is still at the substitute, left and top stay 2000 and 100. If the user has moved the window, the move is a choice and is stored. Width and height are stored either way. Computing it again needs no extra state in the class, and repeated writes in one session keep working because the kept left and top go back into `settings_`.

A place that is merely nudged is different: its screen is still there and the old position was not usable, so the corrected position is written. Hence the test for keeping asks whether any screen shows the saved place, and not simply whether it had to be changed.

Maximizing is the third loss. The four place values are written only when the window is not maximized, so a window dragged to another spot and then maximized is saved with its earlier place. Qt keeps the unmaximized rectangle in `normalGeometry()`, and that is the natural source. If it is not valid, nothing is written to the place and the saved values stay, as happens now for every maximized close.

There is one trap. `normalGeometry()` excludes the frame, while `pos()` and `move()` include it. With a title bar 30 pixels high, a window at top 100 that the user maximizes reports about 130, so the frame offset has to come off. However, a window maximized by `applyWindowSettings` before it is first shown probably has no frame yet, and its normal geometry is then exactly the corner it was given. Subtracting the offset there would move the window up at each maximized session. So I subtract only when the corner differs from where the settings put the window.

The port has its own variant. With `simulator` set, `startProgram` puts the simulator's name into `settings_.comInterface`, and `writeSettings` then stores the port field or, if that is empty, the same overwritten value. Either way the user's serial port disappears from the file. The simulator is offered only when it is asked for on the command line, so the next ordinary start looks for a port that is not listed.

At write time, when the session was started for the simulator and the port about to be stored is the simulator, I take the port from the file instead. If the user switches to a real port in such a session, the name differs and is stored as before. After the write, `settings_` goes back to the port in use, so the running session sees the value it sees now. Remembering the old name at start would need a new member, and the file already has the answer.

What stays the same matters here. A saved place with a reachable title opens unchanged, an ordinary close writes the same values as today, and the error path of `WriteMatrixSettings` is untouched. The comment on the simulator choice should say that it holds for one session, and the comment on opening the window should mention the reachable place.

Tests should pin down a corner-only place being pulled in, a place on a missing screen surviving a close, and the same place being replaced once the window is moved. They should also cover moving and then maximizing, two maximized sessions in a row without drift, and a `--simulator` session leaving `COM1` in the file while `settings().comInterface` still says `SIM`. Frame sizes depend on the platform plugin, so the maximized cases still have to be checked under a real window manager too.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -18,12 +21,80 @@
     ~BusyScope() { --count; }
 };
 
-bool onSomeScreen(const QRect& rect)
-{
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect))
+// The window is dragged by its title bar: this much of it has to show.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleGripWidth = 48;
+constexpr int kTitleGripHeight = 8;
+
+QRect placeOf(const WindowSettings& window)
+{
+    return QRect(window.left, window.top, window.width, window.height);
+}
+
+// The screen that shows most of the place; null when none shows any of it.
+const QScreen* screenShowing(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+bool titleWithinReach(const QRect& place)
+{
+    const QRect title(place.left(), place.top(), place.width(), kTitleBarHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= kTitleGripWidth && shown.height() >= kTitleGripHeight)
             return true;
+    }
     return false;
+}
+
+// The shortest way into the area; the title bar's start wins when the place
+// is larger than the area.
+QRect movedInto(QRect place, const QRect& area)
+{
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+// The place itself when its title bar can be reached, else the nearest one
+// on its screen. Without its screen: the default place, if that is on one.
+QRect reachablePlace(QRect place)
+{
+    if (titleWithinReach(place))
+        return place;
+    const QScreen* screen = screenShowing(place);
+    if (!screen) {
+        place.moveTo(WindowSettings{}.left, WindowSettings{}.top);
+        if (titleWithinReach(place))
+            return place;
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? movedInto(place, screen->availableGeometry()) : place;
+}
+
+// The window's place when it is not maximized, its corner counted with the
+// frame as pos() and move() do. `opened` is the corner the settings gave it.
+QRect normalPlace(const QWidget& window, const QPoint& opened)
+{
+    if (!window.isMaximized())
+        return QRect(window.pos(), window.size());
+    QRect place = window.normalGeometry();
+    // Maximized before it had a frame, the window still has that corner;
+    // taking the frame off again would move it a little every session.
+    if (place.topLeft() != opened)
+        place.translate(window.pos() - window.geometry().topLeft());
+    return place;
 }
 
 } // namespace
@@ -36,7 +107,8 @@
     holdUnbuiltCommands();
     commandLine_ = commandLine;
     const bool switches = commandLine.downloadMode || commandLine.restartOnly;
-    // The window opens where it was left; the full read follows in order.
+    // The window opens where it was left, or where it can be reached; the
+    // full read follows in order.
     applyWindowSettings(ReadMatrixSettings(settingsPath_).window);
     if (!switches) {
         show();
@@ -48,7 +120,8 @@
     // Before the file of the command line: opening it puts it at the top of
     // the saved recent list, which must be there by then.
     readSettings();
-    // Asking for the simulator means using it.
+    // Asking for the simulator means using it, for this session only:
+    // writeSettings leaves the saved port in the file.
     if (commandLine.simulator)
         settings_.comInterface = QString::fromLatin1(kSimulatorPortName);
     commandLineStep(commandLine.filePath);
@@ -136,10 +209,9 @@
 
 void TMainForm::applyWindowSettings(const WindowSettings& window)
 {
-    QRect rect(window.left, window.top, window.width, window.height);
-    // A place on a screen that is gone would leave the window unreachable.
-    if (!onSomeScreen(rect))
-        rect.moveTo(WindowSettings{}.left, WindowSettings{}.top);
+    // A place on a screen that is gone, or with the title bar outside, would
+    // leave the window unreachable.
+    const QRect rect = reachablePlace(placeOf(window));
     if (!isMaximized()) {
         resize(rect.size());
         move(rect.topLeft());
@@ -152,11 +224,18 @@
 {
     MatrixSettings out = settings_;
     out.window.maximized = isMaximized();
-    if (!out.window.maximized) {
-        out.window.left = pos().x();
-        out.window.top = pos().y();
-        out.window.width = width();
-        out.window.height = height();
+    const QRect saved = placeOf(settings_.window);
+    const QPoint opened = reachablePlace(saved).topLeft();
+    const QRect place = normalPlace(*this, opened);
+    if (place.isValid()) {
+        // While the saved screen is gone and the window was not moved from
+        // its substitute place: keep the saved one for the screen's return.
+        if (screenShowing(saved) || place.topLeft() != opened) {
+            out.window.left = place.left();
+            out.window.top = place.top();
+        }
+        out.window.width = place.width();
+        out.window.height = place.height();
     }
     if (hooks_.gridPosition) {
         const QPoint at = hooks_.gridPosition();
@@ -167,6 +246,11 @@
     // a port unplugged for one session is still chosen the next time.
     if (!field(MainField::Port).isEmpty())
         out.comInterface = field(MainField::Port);
+    // The simulator is only there when asked for: the file keeps its port,
+    // or the next start would look for one that is not listed.
+    const QString portInUse = out.comInterface;
+    if (commandLine_.simulator && portInUse == QString::fromLatin1(kSimulatorPortName))
+        out.comInterface = ReadMatrixSettings(settingsPath_).comInterface;
     out.globalHotkeys = mnuGlobalHotkeys->isChecked();
     QString error;
     if (!WriteMatrixSettings(out, settingsPath_, &error)) {
@@ -174,6 +258,7 @@
         return false;
     }
     settings_ = out;
+    settings_.comInterface = portInUse;
     return true;
 }
 
